Appending to a FloatBlock picks its new capacity without regard to the memory behind it. A block filled one value at a time reallocates at 1, 2, 4 and 8 values, and a large one can end partway through a huge page. Growth should start at a useful size and fill whole huge pages. It should also not be refused when only the doubled capacity is too large.

Today `grow` passes `std::max(needed, 2 * capacity_)` straight to `reallocate`. That keeps the number of reallocations low for big blocks, but it ignores both ends of the range. `spare` calls `grow` whenever the free room is too small, so a block that starts empty and receives single values takes capacities 1, 2, 4, 8 and 16, the first of them for only 4 bytes. At the other end, blocks from `mapped::kMappedBytes` on are mapped pages advised to be huge, yet the doubled size need not be a multiple of a huge page.

Two examples show the difference. An empty block that needs 1 value gets capacity 1 now and will get 16, so the next fifteen single appends need no reallocation. A block with capacity 700000 that needs 700001 values gets 1400000 now, which is 5600000 bytes, or about 2.67 huge pages of 2 MiB. With rounding it gets 1572864 values, exactly three huge pages. The examples in the existing comment still hold: capacity 1000 needing 1001 gives 2000, and needing 5000 gives 5000, because both results lie between the minimum and the mapped size.

I put the choice into a file-local function that `grow` calls, and not into `reallocate`. The copy constructor reserves room for the used values only, and `reserve` probably hands its count to `reallocate` directly. Rounding there would enlarge blocks whose size the caller has stated exactly. A local function also needs no new declaration in the class. The cost is at most one huge page of extra room per grown mapped block, and that room is taken from memory only once it is touched. How much the rounding helps depends on where `mapPages` places the block, which still has to be checked.

Rounding up needs care near the limit that `reallocate` checks. If `needed` is already above that limit, adding most of a huge page to it could wrap around to a small number, so such a count is returned untouched and `reallocate` refuses it as before. For a permitted count I cap the result at the limit. This also mends a case in the present code: when `needed` fits but `2 * capacity_` does not, growth throws `std::bad_alloc` without trying to allocate. That matters mainly where `std::size_t` has 32 bits. Since both functions must agree on the limit, it becomes one shared constant with the same value as the expression in the check.

The capacity has no public accessor, so a test should look at what callers can observe. After one `extend(1)` on an empty block, fifteen more should leave `data()` unchanged. Values appended across the mapped threshold in uneven counts should all read back correctly. An `extend` on an empty block with a count above the limit should still throw `std::bad_alloc` when no new-handler is installed.

@@ -23,6 +23,33 @@
 #if defined(FLOAT_BLOCK_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
+
+namespace {
+
+// The most values a block may hold: their byte count is still far from wrapping around.
+constexpr std::size_t kMaxCapacity = static_cast<std::size_t>(-1) / 2 / sizeof(float);
+
+// The least capacity that growth gives: 64 bytes, so the first few appends share one allocation.
+constexpr std::size_t kMinGrownCapacity = 16;
+
+// The values that fill one huge page of 2 MiB, the usual size.
+constexpr std::size_t kHugePageValues = (std::size_t{2} << 20) / sizeof(float);
+
+// The capacity to grow to from `capacity` when `needed` values must fit.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+  // Left as it is for reallocate to refuse; rounding it up could wrap around.
+  if (needed > kMaxCapacity) return needed;
+  // Doubling keeps repeated appends cheap: with capacity 1000, needing 1001 gives 2000, while
+  // needing 5000 gives 5000.
+  std::size_t grown = std::max({needed, 2 * capacity, kMinGrownCapacity});
+  // A mapped block ends with a whole huge page, so that its last values can lie in one too.
+  if (grown >= mapped::kMappedBytes / sizeof(float)) {
+    grown = (grown + kHugePageValues - 1) / kHugePageValues * kHugePageValues;
+  }
+  return std::min(grown, kMaxCapacity);
+}
+
+}  // namespace
 
 FloatBlock::FloatBlock(const FloatBlock& other) {
   // Takes room for the used values only, so the copy's capacity can be smaller than the source's.
@@ -74,14 +101,12 @@
 }
 
 void FloatBlock::grow(std::size_t needed) {
-  // Doubling keeps repeated appends cheap: with capacity 1000, needing 1001 gives 2000, while
-  // needing 5000 gives 5000.
-  reallocate(std::max(needed, 2 * capacity_));
+  reallocate(grownCapacity(needed, capacity_));
 }
 
 void FloatBlock::reallocate(std::size_t capacity) {
   // Checked before multiplying, so the byte count cannot wrap around to a small block.
-  if (capacity > static_cast<std::size_t>(-1) / 2 / sizeof(float)) {
+  if (capacity > kMaxCapacity) {
     mapped::onFailedAllocation();  // no memory can hold it
     throw std::bad_alloc();
   }
